The script-field fuzz seeds store each component only under the type tree that the running program generates for its class. A saved scene often holds an older layout, in which a field had another name or a value had another type, and no seed starts from that. The fuzzer has to find such trees by mutating bytes. Please also seed stored layouts with renamed fields, and with float and int values stored as another type of the same size. The data must still fit the tree. The present seeds must keep their names, contents and places in the list.

The loop in `main` takes each component, calls `GenerateTypeTree` and `WriteObjectToVector` on it, and writes the pair once with flags 0 and once with `kOtherByteOrder`. The tree therefore always describes the class exactly as it is compiled now. The tolerant reader exists for the opposite case, where a file was written when the class looked different. The seeds touch that case only through the components of other script classes, whose fields differ from the fixture class wholesale.

What I miss is the ordinary case: mostly the same class, with some fields renamed or retyped. A mutator can reach it in principle, but it has to change characters inside the encoded tree without breaking the string lengths or node counts around them, and then hit a type name that means something. Turning "float" into "int" even changes the length of the string. Seeds that already hold such trees give the fuzzer a valid starting point.

The main constraint is that the data must still match the stored tree, because otherwise the seed is just a corrupted input. I do not want to rewrite data here, since that means knowing the sizes, array lengths and alignment rules of every field. Two kinds of change need no rewriting. A field's name has no influence on its bytes, and a value's type name can change freely as long as the new type has the same size. So I copy the tree, alter `m_Name` or `m_Type`, and reuse the vector from `WriteObjectToVector` as it is. Dropping or reordering nodes is tempting too, but then the bytes would have to move with them, so I leave that out.

For names, I work on the direct children of the root, because those are the fields of the component. Renaming all of them at once would leave nothing for the reader to match, and one seed per field would grow with the fixture class. Renaming every second field gives a mix of found and missing fields in a single tree. Doing it from position 0 and again from position 1 means that each field is missing in one seed and present in the other. I make no exception for the engine's own fields, since a missing one is also a layout the reader should tolerate.

For types, I go through the tree at any depth, so that the parts of a vector or the elements of an array are included. "float" becomes "int", and "int" becomes "unsigned int". All three are 4 bytes in the 32-bit data model that `core/Types.h` asserts. I avoid storing an int as "float": the bits of a negative int such as -5 form a NaN, and converting that back to an integer is undefined in C++. In the directions I choose, every bit pattern is a valid value. The reader probably has converters between these types; if one is absent, it probably skips the value, which is also worth exercising.

The length of an array needs care. It is a child named "size" of the node with `m_IsArray` set, and it says how many elements follow. I leave its type alone, so that the retyped seed still leads the reader into the elements. The name check applies only under an array node, so a script field that happens to be called "size" is still retyped.

Take a component whose tree has the children `speed` (float 1.5), `lives` (int 3) and `title`, and suppose it is the first one. Today it gives `seed0` and `seed1`, both with exactly those names and types. With the new code it also gives one tree with `former_speed`, `lives` and `former_title`, and one with `speed`, `former_lives` and `title`. A third has `speed` as "int" and `lives` as "unsigned int". In that third tree the bytes of 1.5 are read as the integer 1069547520, a legitimate value to convert. With both flag settings, that makes eight inputs for the component instead of two.

A tree may offer nothing to change: one with a single child has no field at position 1, and one without float or int values has nothing to retype. Both helpers therefore return whether they changed anything, and an unchanged copy is not kept, as it would only duplicate an existing seed.

Numbering is the other thing to protect. If I wrote the variants inside the component loop, the second component would no longer start at `seed2`. So I collect the objects first, gather the variants in a separate vector, and append them after all the current layouts. The writing loop then runs over the combined vector. The earlier files keep their names and contents, and the comma-separated list begins with the same paths as before. `TypeTree`'s copy constructor links copied children to their copied fathers, so altering a copy does not touch the tree it came from.

A test should pin down that the first seeds match the present ones byte for byte. It should decode each added seed and check that its data equals that of the component it came from, that its tree differs only in names or in type names, and that no array length is retyped. Replaying the whole list through the fuzz target is worth doing as well, because the conversion paths probably get little use from the present seeds. The opening comment also has to mention the additional trees, since it describes what the program writes.

@@ -2,7 +2,9 @@
 // comma-separated list into the list file given: components of the fixture class with its
 // constructor's values, filled, emptied and with longer arrays, in both flag settings, and
 // components of other script classes whose trees the fixture class reads tolerantly. Each is
-// stored by the type-tree builder and the streamed writer.
+// stored by the type-tree builder and the streamed writer, then again with the same data under
+// trees whose fields have other names, or whose values have other types of the same size, as an
+// earlier version of the class could have left them.
 #include "ScriptFieldsRuntime.h"
 #include "SeedFiles.h"
 
@@ -12,6 +14,7 @@
 #include "scripting/MonoBehaviour.h"
 #include "scripting/MonoUtility.h"
 #include "serialize/TransferUtility.h"
+#include "serialize/TypeTree.h"
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -29,6 +32,55 @@
     if (m)
         mono_runtime_invoke(m, b->GetInstance(), arguments, &exception);
     return m && !exception;
+}
+
+// An object's data with the type tree it is stored under.
+struct StoredObject {
+    TypeTree tree;
+    std::vector<unsigned char> data;
+};
+
+// Gives every second field of the object, from position first (0 or 1) on, another name; false
+// when there is no such field.
+bool RenameFields(TypeTree* tree, int first) {
+    bool changed = false;
+    int position = 0;
+    for (TypeTree& field : tree->m_Children) {
+        if (position++ % 2 != first)
+            continue;
+        field.m_Name = "former_" + field.m_Name;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the float and int values at any depth another type of the same size, one that every bit
+// pattern is valid for; false when there are none. The lengths of arrays keep their type.
+bool RetypeValues(TypeTree* tree) {
+    bool changed = false;
+    for (TypeTree& field : tree->m_Children) {
+        if (tree->m_IsArray && field.m_Name == "size")
+            continue;
+        const bool isFloat = field.m_Type == "float";
+        if (isFloat || field.m_Type == "int") {
+            field.m_Type = isFloat ? "int" : "unsigned int";
+            changed = true;
+        }
+        changed = RetypeValues(&field) || changed;
+    }
+    return changed;
+}
+
+// Appends the object's data under each altered tree that differs from its current one.
+void AddEarlierLayouts(const StoredObject& current, std::vector<StoredObject>* earlier) {
+    for (int first : {0, 1}) {
+        StoredObject renamed = current;
+        if (RenameFields(&renamed.tree, first))
+            earlier->push_back(renamed);
+    }
+    StoredObject retyped = current;
+    if (RetypeValues(&retyped.tree))
+        earlier->push_back(retyped);
 }
 
 } // namespace
@@ -68,16 +120,24 @@
         components.push_back(scriptfuzz::NewComponent(script));
     }
 
+    std::vector<StoredObject> objects;
+    std::vector<StoredObject> earlier;
+    for (MonoBehaviour* b : components) {
+        StoredObject object;
+        GenerateTypeTree(*b, &object.tree);
+        WriteObjectToVector(*b, &object.data, 0);
+        objects.push_back(object);
+        AddEarlierLayouts(object, &earlier);
+    }
+    // Last, so that the seeds of the current layouts are numbered by component alone.
+    objects.insert(objects.end(), earlier.begin(), earlier.end());
+
     std::string list;
     int index = 0;
-    for (MonoBehaviour* b : components) {
-        TypeTree tree;
-        GenerateTypeTree(*b, &tree);
-        std::vector<unsigned char> data;
-        WriteObjectToVector(*b, &data, 0);
+    for (const StoredObject& object : objects) {
         for (uint8_t flags : {uint8_t(0), scriptfuzz::kOtherByteOrder}) {
             const std::string path = folder + "/seed" + std::to_string(index++);
-            if (!fuzzseeds::WriteBytes(path, scriptfuzz::EncodeInput(flags, tree, data)))
+            if (!fuzzseeds::WriteBytes(path, scriptfuzz::EncodeInput(flags, object.tree, object.data)))
                 return 1;
             list += (list.empty() ? "" : ",") + path;
         }
